The console tests check only kaviro-cli's Spanish help, and only on code page 850. Catalan is just as exposed to garbled text. Please cover Catalan as well, and both languages on code page 437, so that misread UTF-8 is caught for two-byte characters such as "¿" as well as "ó", and the code page is seen to come back. Also check that kaviro-remote prints its version on a console. A program that does not start, or is still running after the 60-second wait, should fail its test with a clear reason. The terminal should get its own output code page back after each console test.

The console tests exist to show that accented texts survive whatever code page the console has, and that the code page is the same afterwards. The command line test runs kaviro-cli once, with --lang es --help, on a console set to 850. It then looks for "├" in the result and compares GetConsoleOutputCP() with 850. That is one language and one code page, so a regression that only touches Catalan passes unnoticed, and so does a program that always puts back 850 instead of the value it found.

The check for misread text is also narrower than it looks. "├" is byte C3 in code page 850, and C3 is the UTF-8 lead byte of "ó" and the other accented lower-case vowels. Characters such as "¿", "¡" and "·" start with C2 instead, and C2 shows as "┬". The last one matters for Catalan, which writes it between two l's.

Take a help text whose only garbled character is "¿", bytes C2 BF. On code page 850 it appears as "┬┐". The present EXPECT_FALSE on "├" is satisfied and the test passes. With a second check on "┬" the same text fails. A garbled "ó", bytes C3 B3, appears as "├│" and is caught both before and after.

For the second code page I choose 437. It has "├" at C3 and "┬" at C2, exactly like 850, so the same two checks are meaningful on both. Code page 1252 is tempting because it is common on Windows, but there C3 reads as "Ã". The existing comment says that Wine's console on a terminal shows "Ã³" for "ó" whatever the output code page, so a check on "Ã" would fail there for a reason that has nothing to do with the program.

The same steps now serve four combinations, so they belong in one fixture method that takes the language and the code page. It sets the code page, runs the help, makes the checks and compares the code page with the one it set. A SCOPED_TRACE names the combination, because one of the tests calls the method twice and a bare failure would not say which language broke. If SetConsoleOutputCP refuses the code page, the method stops there with an assertion, since going on would test a different code page from the one named.

GoogleTest's value-parameterized tests would be the other natural form. I decide against them because they need a suite of their own with a different name. The comment in SetUp says that the test command runs these tests on a terminal of their own, and it probably selects them by suite name, which I would have to check first. Plain TEST_F cases in WinConsole stay under the name that is already used, and the Spanish test on 850 keeps its full name.

The helper runOnConsole has a weakness that affects each of these cases. It calls WaitForSingleObject with 60000 and ignores the result. If kaviro-remote printed its help and then opened its window instead of exiting, the helper would wait 60 seconds, close its handles, read the screen, and hand back text that contains the expected usage line. The checks on the text would pass, and the process would be left running.

I therefore compare the result with WAIT_OBJECT_0. Anything else records a failure that includes the command line, and then the process is terminated and waited for, so that it cannot write over the screen of the next case. The helper still reads and returns the screen in that situation, because the text helps to explain what the program was doing. ADD_FAILURE suits this place, since the helper returns a QString and the fatal FAIL() only works in a function that returns void.

The two early returns have a similar problem. When CONOUT$ does not open, or when CreateProcessW fails, the helper returns an empty string. The caller then fails on a missing text and prints nothing useful, and a missing executable looks the same as a program that prints nothing. Both places now report the error number. I store GetLastError() in a variable first, before CloseHandle or the building of the message has a chance to change it.

The fixture sets 850 in SetUp and has nothing that undoes it, so someone who runs the tests from their own terminal is left with 850 afterwards. With 437 also in use, the leftover value would depend on which test ran last. SetUp now remembers the code page after it has made sure of a console, and TearDown sets it again. GoogleTest calls TearDown even when SetUp fails fatally, and in that case the remembered value is still 0, so TearDown skips the call. For a terminal that starts at 1252, the present lines leave 850 behind, while the new ones return it to 1252.

kaviro-remote's version is so far checked through a pipe, where the output must start with "kaviro-remote ". A console is a different kind of output handle, and it is where someone would type the option. I add a case that expects the same beginning on the screen and code page 850 afterwards. I do not compare the complete text with the pipe's output, because the screen text goes through simplified() and the pipe's output does not.

I leave some expectations out on purpose. The exit code for --lang xx is probably not 0, but no existing check establishes that, so I do not assert it. The tests also do not require an actual "ó" on the screen, because the comment about Wine rules that out and leaves it to the README's checklist. That comment moves along with the checks it explains, and it now mentions C2 and both code pages.

@@ -20,15 +20,18 @@
 }
 
 // Runs the command line with the console's screen as its output and returns what the screen
-// then shows.
+// then shows. A program that does not start or does not end fails the test.
 QString runOnConsole(const QString &commandLine)
 {
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                 nullptr);
-    if (screen == INVALID_HANDLE_VALUE)
+    if (screen == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the console's screen does not open: error " << error;
         return {};
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(screen, &info);
     const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
@@ -46,10 +49,16 @@
     std::wstring line = commandLine.toStdWString();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
         CloseHandle(screen);
+        ADD_FAILURE() << commandLine.toStdString() << " does not start: error " << error;
         return {};
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << commandLine.toStdString() << " does not end within 60 seconds";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -67,21 +76,54 @@
         // The test command runs these on a terminal of their own, and fails them without one.
         if (GetConsoleOutputCP() == 0 && !AllocConsole())
             FAIL() << "no console to test with: run on a terminal (scripts/windows.sh does)";
+        codePageBefore = GetConsoleOutputCP();
         // The code page of a Western European cmd window.
         SetConsoleOutputCP(850);
     }
+
+    // The terminal may be somebody's own: it gets its code page back.
+    void TearDown() override
+    {
+        if (codePageBefore != 0)
+            SetConsoleOutputCP(codePageBefore);
+    }
+
+    // kaviro-cli's help in the language, on a console with the code page (437 or 850).
+    void checkHelp(const QString &language, UINT codePage)
+    {
+        SCOPED_TRACE(::testing::Message() << "--lang " << language.toStdString()
+                                          << " on code page " << codePage);
+        ASSERT_NE(SetConsoleOutputCP(codePage), 0) << "the console refuses the code page";
+        const QString shown = runOnConsole('"' + besideTests("kaviro-cli.exe")
+                                           + QStringLiteral("\" --lang %1 --help").arg(language));
+        EXPECT_TRUE(shown.contains("kaviro-cli")) << shown.left(300).toStdString();
+        // "ó" is C3 B3 in UTF-8 and "¿" is C2 BF: read as code page 437 or 850 they show as "├│"
+        // and "┬┐". (Wine's console on a terminal decodes in the ANSI code page whatever the
+        // output code page, "Ã³": only a real console shows the accents; see the README's
+        // checklist.)
+        EXPECT_FALSE(shown.contains(QString::fromUtf8("├"))) << "UTF-8 read in the code page";
+        EXPECT_FALSE(shown.contains(QString::fromUtf8("┬"))) << "UTF-8 read in the code page";
+        EXPECT_EQ(GetConsoleOutputCP(), codePage);
+    }
+
+private:
+    UINT codePageBefore = 0;
 };
 
 TEST_F(WinConsole, CommandLineSpanishIsNotReadInCodePage850AndTheCodePageComesBack)
 {
-    const QString shown
-        = runOnConsole('"' + besideTests("kaviro-cli.exe") + QStringLiteral("\" --lang es --help"));
-    EXPECT_TRUE(shown.contains("kaviro-cli")) << shown.left(300).toStdString();
-    // "ó" is C3 B3 in UTF-8: read as code page 850 it shows as "├│". (Wine's console on a
-    // terminal decodes in the ANSI code page whatever the output code page, "Ã³": only a real
-    // console shows the accents; see the README's checklist.)
-    EXPECT_FALSE(shown.contains(QString::fromUtf8("├"))) << "UTF-8 read as code page 850";
-    EXPECT_EQ(GetConsoleOutputCP(), 850u);
+    checkHelp("es", 850);
+}
+
+TEST_F(WinConsole, CommandLineCatalanIsNotReadInCodePage850AndTheCodePageComesBack)
+{
+    checkHelp("ca", 850);
+}
+
+TEST_F(WinConsole, CommandLineTextsAreNotReadInCodePage437AndTheCodePageComesBack)
+{
+    checkHelp("es", 437);
+    checkHelp("ca", 437);
 }
 
 TEST_F(WinConsole, WindowProgramPrintsItsHelpAndOptionErrors)
@@ -91,6 +133,14 @@
     EXPECT_TRUE(help.contains("kaviro-remote [--base-dir DIR]")) << help.left(300).toStdString();
     const QString error = runOnConsole(program + QStringLiteral(" --lang xx"));
     EXPECT_TRUE(error.startsWith("kaviro-remote: ")) << error.left(300).toStdString();
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);
+}
+
+TEST_F(WinConsole, WindowProgramPrintsItsVersion)
+{
+    const QString version
+        = runOnConsole('"' + besideTests("kaviro-remote.exe") + QStringLiteral("\" --version"));
+    EXPECT_TRUE(version.startsWith("kaviro-remote ")) << version.left(300).toStdString();
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
 }
 
